The rule tables rely on comments to stay correct. If a comma goes missing in a preference family, two names fuse into one and the build still succeeds. If a label display field is left out, the list ends in a null pointer, and a field entered twice goes unnoticed. The build should stop in these cases, and for a family it should point at the row concerned. It should also stop when the overall number of preference names differs from the documented 263. Stating the new length when adding a name is acceptable. The tables' contents must stay as they are.

The tables in this file are plain constants, and their correctness depends on rules that stand only in comments. One comment says that the display field bound and the list have to change together. Another warns that a missing comma joins two names. A third says that the array and the `std::size` argument of a row must match. None of these rules is enforced, although the compiler has everything it needs to check them.

The comma is the case that worries me most. If the comma between "PlatformLighting" and "PlatformBrightness" is lost, the compiler joins the two literals into "PlatformLightingPlatformBrightness". Today `std::size(PLATFORM_NAMES)` then yields 79 instead of 80, the row carries 79, and the program builds. Both real names have disappeared from the table, and a name that does not exist has taken their place.

The display list fails differently because its bound is fixed at 25 by `LABEL_DISPLAY_NAME_COUNT` in the header. If "Mach" is left out, the element at index 24 is initialized to a null pointer. Code that loops up to the constant and treats each element as a string would then read through null. A lost comma in this list has the same effect, because it also leaves one initializer too few.

A repeated display field is harder to see still. If someone writes "LunarEl" where "LunarIll" belongs, all 25 slots are filled and the bound is satisfied, yet one field is missing and another occurs twice. A check for null alone would accept that list, so I want the display list checked for both conditions.

I do this with constant expressions rather than with a check at startup. The contents are known at compile time, so a mistake can be reported to the person who makes it, and the running program gets no extra work and no new failure path. The file already uses `std::size`, so it is built as C++17 or later. That also gives me `constexpr` functions with loops and `std::string_view` comparisons without any helper of my own for comparing text.

For the display list, `holdsDistinctNames` walks the array once. It returns false at a null element and otherwise compares the element with the ones before it. Because an element is tested for null before it is compared, and the earlier ones have already passed that test, the function never builds a `std::string_view` from a null pointer. Without "Mach" it returns false at index 24, and with "LunarEl" entered twice it returns false at the second occurrence. For the present 25 names it returns true.

To read the elements in a constant expression, `LABEL_DISPLAY_NAMES` has to become `constexpr`; a `const` array of pointers is not enough for that. The header declares it as `extern const char* const` with the same bound, and `constexpr` makes the elements const, so the type still agrees. The earlier `extern` declaration also keeps the external linkage, so files that include the header link against the same symbol as before.

For the families I replace the three-part rows with calls to `makeFamily`. It takes the array by reference and deduces its length, so the pointer and the count in a row come from the same argument and can no longer refer to different arrays. The caller also states the intended length as a template argument, and a `static_assert` compares the two. In the comma example, `makeFamily<80>` receives an array of 79 names, so the compiler rejects the instantiation, and its diagnostic normally leads to the Platform row.

I considered checking only the total of 263, which would need one figure instead of thirteen. It would notice the lost comma, but it would not say which of the twelve arrays is wrong. The individual lengths already stand in the comment above the table as a sum that has to be kept up by hand, so moving them into the rows gives the same figures a checked place. I still assert the total as well, because the header comment quotes 263 and because the total also notices a row that has been dropped.

Another option is to check that each name starts with its family's text. That would mean making the family arrays `constexpr` too, and it would need exceptions: the further names do not follow such a pattern, and at least one host spelling probably breaks it. The length check needs only the array types, so the family arrays can stay as they are declared. I prefer the smaller rule without exceptions.

There are limits that I accept. A wrong array of the same length still passes: Tracks and TimeTicks both have 11 names, so swapping those two arrays changes neither a row's length nor the total. Someone who adds a name, forgets the comma and also leaves the stated length alone gets no error either. Raising the figure along with the name, as the comments ask, exposes that mistake, since the array then has one name fewer than stated.

The cost is that adding a preference name now means raising the length in its row and the total below the table, and the header comment should follow. The comment at the top says that the count follows by itself, which remains true of the stored count but no longer describes the whole procedure, so it needs rewording. The Platform comment says that a joined name gives no error, and the Projector comment names `std::size` as the reason for a one-element array. Both would become false, so I correct them too.

Nothing changes for users of the tables. The rows keep their order, family texts, name pointers and counts, and `makeFamily` is evaluated during compilation because `PREFERENCE_FAMILIES` is `constexpr`. The build itself is the main test: it has to succeed with the present lists. By hand, I would confirm that it fails after removing the comma behind "PlatformLighting", after leaving out "Mach", and after repeating "LunarEl". A runtime test could usefully pin that the counts of all the rows still add up to 263.

@@ -3,23 +3,69 @@
  * preference names grouped by family. The family arrays are private to this file and reach other
  * code only through PREFERENCE_FAMILIES, whose rows pair each array with its length. The tables
  * are constants with static storage, so the pointers stay valid for the whole run and no order of
- * initialization has to be observed. A new name goes into its family's array, and the count in the
- * row follows by itself.
+ * initialization has to be observed. A new name goes into its family's array, and the length stated
+ * in the family's row and the total below the table go up with it. The compiler compares these
+ * figures with the arrays, so an array whose length has drifted stops the build.
  */
 #include "plugins/rulesmith/PrefRuleFile.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace PrefRuleFile
 {
-// The bound comes from the header and does not follow the list. A name beyond 25 fails to compile,
-// but a missing one leaves a null pointer at the end, so the constant and the list have to change
-// together. The names stand here without a prefix; with the legend prefix, "Speed" becomes
-// "LgdSpeed".
-const char* const LABEL_DISPLAY_NAMES[LABEL_DISPLAY_NAME_COUNT] = {
+namespace
+{
+// The functions here are evaluated by the compiler, to check the tables and to build the family
+// rows. They do no work in the running program.
+
+// Tells whether every element of the array is set and no name occurs twice. An element is compared
+// only with earlier ones, which have already been found to be set.
+template <std::size_t Count>
+constexpr bool holdsDistinctNames(const char* const (&names)[Count])
+{
+  for (std::size_t i = 0; i < Count; ++i)
+  {
+    if (names[i] == nullptr)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+    {
+      if (std::string_view(names[i]) == std::string_view(names[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Builds the row of a family from its array, whose length must be the expected one.
+template <std::size_t Expected, std::size_t Count>
+constexpr PreferenceFamily makeFamily(const char* family, const char* const (&names)[Count])
+{
+  static_assert(Count == Expected, "The array of a family differs in length from the figure in its row");
+  return {family, names, Count};
+}
+
+// Adds up the lengths of all rows.
+template <std::size_t Count>
+constexpr std::size_t sumNames(const PreferenceFamily (&families)[Count])
+{
+  std::size_t total = 0;
+  for (const PreferenceFamily& row : families)
+    total += row.count;
+  return total;
+}
+}
+
+// The bound comes from the header and does not follow the list, so the constant and the list have
+// to change together. A name beyond 25 fails to compile, and a missing one, which would leave a
+// null pointer at the end, is rejected by the check below the list. The names stand here without a
+// prefix; with the legend prefix, "Speed" becomes "LgdSpeed".
+constexpr const char* LABEL_DISPLAY_NAMES[LABEL_DISPLAY_NAME_COUNT] = {
     "X",       "Y",        "Z",       "GenericData", "Yaw",     "Pitch",   "Roll",     "Speed",   "VX",
     "VY",      "VZ",       "VelAzim", "VelElev",     "AOA",     "Sideslip", "TimeLate", "TotalAOA", "SolarAz",
     "SolarEl", "SolarIll", "LunarAz", "LunarEl",     "LunarIll", "CategoryData", "Mach"};
+static_assert(holdsDistinctNames(LABEL_DISPLAY_NAMES),
+    "LABEL_DISPLAY_NAMES has fewer names than LABEL_DISPLAY_NAME_COUNT or repeats a name");
 
 namespace
 {
@@ -42,8 +88,9 @@
     "LobPersistenceUseSeconds", "LobPersistenceUsePoints", "LobPersistenceLimitSeconds", "LobPersistenceLimitPoints",
     "LobClamping"};
 // The longest list, with 80 names. The commas matter: two neighbouring string literals without one
-// are joined by the compiler into a single name, which shortens the count by one and gives no
-// error. Seven more names starting with "Platform" are in FURTHER_NAMES.
+// are joined by the compiler into a single name. The array is then one shorter than its row in
+// PREFERENCE_FAMILIES states, and the build stops there. Seven more names starting with "Platform"
+// are in FURTHER_NAMES.
 const char* const PLATFORM_NAMES[] = {
     "PlatformLighting", "PlatformBrightness", "PlatformBox", "PlatformBodyAxis", "PlatformSunVector",
     "PlatformMoonVector", "PlatformInertialAxis", "PlatformDynamicScale", "PlatformDrawVelocityVector",
@@ -91,7 +138,7 @@
     "GatesOffsetAzim", "GatesOffsetElev", "GatesOffsetRoll"};
 const char* const LASERS_NAMES[] = {
     "LasersPolyOffsetFactor", "LasersPolyOffsetUnits", "LasersStackingOffset"};
-// A single name still gets an array, because std::size in the table below needs one. Five other
+// A single name still gets an array, because makeFamily in the table below needs one. Five other
 // names beginning with "Projector" are in FURTHER_NAMES.
 const char* const PROJECTOR_NAMES[] = {
     "ProjectorRasterFile"};
@@ -122,23 +169,26 @@
     "LabelShowCoursePref", "ShowFPAPref"};
 }
 
-// The array and the std::size argument of a row must be the same array, or a loop over the row
-// could run past the end. The lengths are 43 + 5 + 80 + 11 + 11 + 29 + 8 + 3 + 1 + 7 + 35 + 30 =
-// 263, the figure in the header comment, which has to be updated by hand.
-const PreferenceFamily PREFERENCE_FAMILIES[] = {
-    {"Label", LABEL_NAMES, std::size(LABEL_NAMES)},
-    {"Lob", LOB_NAMES, std::size(LOB_NAMES)},
-    {"Platform", PLATFORM_NAMES, std::size(PLATFORM_NAMES)},
-    {"Tracks", TRACKS_NAMES, std::size(TRACKS_NAMES)},
-    {"TimeTicks", TIMETICKS_NAMES, std::size(TIMETICKS_NAMES)},
-    {"Beams", BEAMS_NAMES, std::size(BEAMS_NAMES)},
-    {"Gates", GATES_NAMES, std::size(GATES_NAMES)},
-    {"Lasers", LASERS_NAMES, std::size(LASERS_NAMES)},
-    {"Projector", PROJECTOR_NAMES, std::size(PROJECTOR_NAMES)},
-    {"Custom", CUSTOM_NAMES, std::size(CUSTOM_NAMES)},
-    {"LocalGrid", LOCALGRID_NAMES, std::size(LOCALGRID_NAMES)},
-    {"Further", FURTHER_NAMES, std::size(FURTHER_NAMES)},
+// The count in a row is taken from the array itself, so a loop over the row cannot run past the
+// end. The figure in angle brackets is the length the array is meant to have. Raise it together
+// with the array: if a comma is missing, the two differ and the row does not compile.
+constexpr PreferenceFamily PREFERENCE_FAMILIES[] = {
+    makeFamily<43>("Label", LABEL_NAMES),
+    makeFamily<5>("Lob", LOB_NAMES),
+    makeFamily<80>("Platform", PLATFORM_NAMES),
+    makeFamily<11>("Tracks", TRACKS_NAMES),
+    makeFamily<11>("TimeTicks", TIMETICKS_NAMES),
+    makeFamily<29>("Beams", BEAMS_NAMES),
+    makeFamily<8>("Gates", GATES_NAMES),
+    makeFamily<3>("Lasers", LASERS_NAMES),
+    makeFamily<1>("Projector", PROJECTOR_NAMES),
+    makeFamily<7>("Custom", CUSTOM_NAMES),
+    makeFamily<35>("LocalGrid", LOCALGRID_NAMES),
+    makeFamily<30>("Further", FURTHER_NAMES),
 };
+// The header comment quotes this total and has to be updated by hand along with it.
+static_assert(sumNames(PREFERENCE_FAMILIES) == 263,
+    "The number of preference names has changed: update this total and the header comment");
 
 // The header declares the table without a bound, so other files cannot take its size themselves
 // and need this constant. It has to follow the definition, where the bound becomes known: 12 rows.
